ProcessACL chooses between applying the item's ACL block before or after its data in two places, once for an item reached by path and once for an item reached by descriptor. That choice should be expressed once, so the two ways cannot drift apart. What gets applied to an item, and how failures are reported, must stay the same.

ProcessACL has two independent questions to answer when it applies the block: how the item is reached (by path with `isLink`, or through `_handle`), and which phase it is in (`bPostData`). The present code multiplies them out into four calls. The path branch contains its own `if (bPostData)`, while the descriptor side folds the same test into an `else if` chain. The phase rule is therefore written twice in two different shapes, and a reader has to compare all four calls to see that they follow one rule. A change to the phase rule made on one side only would still compile.

I want ProcessACL to decide only how the item is reached, and to leave the phase to one small function template in the file's unnamed namespace. `setAfterData` and `setBeforeData` each have an overload for a path with a link flag and one for a descriptor, so a parameter pack can forward either form and normal overload resolution picks the right one. Two plain overloads of my own would repeat the `bPostData` test again, which is the duplication I am trying to remove. Merging the two phases inside `KyACL::Helper` would be another way, but it changes a shared class for the sake of one function here.

The setters' return values are discarded today, and they stay discarded. The failure is picked up straight afterwards through `getLastErrno()`, so the template can return `void`. The path preparation before the calls is untouched, and the call still happens inside that branch, while `path` is alive. The template takes its arguments by value, which is enough for a pointer, a `bool` and an `int`.

For a symbolic link with `bPostData` false, the present lines call `setBeforeData(path.c_str(), true)`, and the new ones reach the same call with the same arguments. For an item taken through descriptor 7 after its data, both versions call `setAfterData(7)`. No caller sees a difference. A test worth having would cover all four combinations of path or descriptor and before or after, checking that an ordinary extended attribute is set in the first phase and an access ACL in the second.

@@ -37,6 +37,17 @@
 bool incompatibleFSError = false;
 bool incompatibleHeaderError = false;
 bool set_aclFailure = false;
+
+// Applies the part of the loaded block that goes before the data or (bPostData) after it.
+// `target` is a path and whether it is a link, or a descriptor. A failure is read from the helper.
+template <typename... Target>
+void applyBlockPart(KyACL::Helper& helper, bool bPostData, Target... target) {
+  if (bPostData) {
+    (void)helper.setAfterData(target...);
+  } else {
+    (void)helper.setBeforeData(target...);
+  }
+}
 
 }  // namespace
 
@@ -138,15 +149,9 @@
         path = path.substr(slash + 1);
       }
     }
-    if (bPostData) {
-      (void)_aclHelper->setAfterData(path.c_str(), isLink);
-    } else {
-      (void)_aclHelper->setBeforeData(path.c_str(), isLink);
-    }
-  } else if (bPostData) {
-    (void)_aclHelper->setAfterData(_handle);
+    applyBlockPart(*_aclHelper, bPostData, path.c_str(), isLink);
   } else {
-    (void)_aclHelper->setBeforeData(_handle);
+    applyBlockPart(*_aclHelper, bPostData, _handle);
   }
   const unsigned long options = _factory ? _factory->getOptions() : 0;
   const bool silo = _factory && _factory->session() && _factory->session()->GetSiloJobFlag();
